The fake hotkey backend accepts the same key combination twice, even while the first registration is still held, although it is meant to refuse taken combinations. It should refuse a held combination until that is released, and the manager's behaviour around this should be tested.

The fake's registerHotkey appends every descriptor that gets past the early refusal and returns a handle for it, without comparing the descriptor with the ones it accepted earlier. If a test registers shiftControlOptionP twice, the fake records both and returns handles 101 and 102. The VornHotkeyBackend interface says that a registration yields nothing when the combination is taken. No test can therefore show what the manager does when a caller asks for a combination that the manager itself still holds.

The fake already has what it needs to decide this. The records in registered are in order of acceptance, and the first accepted hotkey gets handle 101, so the record at index i belongs to handle 101 + i. A combination is still held if its record matches the descriptor and its handle is missing from unregistered. I derive the answer from these two vectors instead of keeping a separate collection of held combinations, because such a collection would have to be updated on both registration and release. The lookup uses std::count, so the file needs the algorithm header.

The comparison uses the whole descriptor, so the same key with different modifiers is still accepted. A refusal has to return before emplace_back, otherwise it would add a record and shift the handles that follow. With the check in place, the second request for shiftControlOptionP returns std::nullopt while handle 101 is held. Once 101 is in unregistered, the same request is accepted and gets handle 102. A combination that has been registered and released several times has several records, and it is refused only if one of them is still held.

The test should pin down both halves through the manager: the duplicate gives no id, and after unregister the same combination gives one again. Pressing the new id should then run only the new action, so first stays at 0 and second becomes 1. The manager never reuses ids and spends one even on a refusal, so the last id should be 3. I leave that number out of this test, because its subject is whether the combination is available. Existing tests that register a combination again without releasing it would now be refused, so I have to check that none relies on that.

@@ -6,6 +6,7 @@
  */
 #include "vornkit/hotkeys/VornGlobalHotkeyManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <vector>
@@ -37,6 +38,14 @@
         if (m_log.takenKeyCodes.count(descriptor.keyCode) != 0) {
             return std::nullopt;
         }
+        // A combination accepted earlier stays taken until its handle has been released.
+        for (std::size_t i = 0; i < m_log.registered.size(); ++i) {
+            const Handle handle = 101 + i;
+            if (m_log.registered[i].first == descriptor &&
+                std::count(m_log.unregistered.begin(), m_log.unregistered.end(), handle) == 0) {
+                return std::nullopt;
+            }
+        }
         m_log.registered.emplace_back(descriptor, identity);
         // The size is taken after the append, so the first accepted hotkey gets handle 101 and the
         // second 102. Handles therefore differ from the manager's ids, which start at 1.
@@ -170,6 +179,23 @@
     EXPECT_EQ(log.unregistered, std::vector<VornHotkeyBackend::Handle>{101});
 }
 
+TEST_F(VornGlobalHotkeyManagerTest, ACombinationStaysTakenUntilItIsUnregistered)
+{
+    int first = 0;
+    int second = 0;
+    const auto a = manager->registerHotkey(shiftControlOptionP, counting(first));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(manager->registerHotkey(shiftControlOptionP, counting(second)), std::nullopt);
+
+    manager->unregister(*a);
+    const auto b = manager->registerHotkey(shiftControlOptionP, counting(second));
+    ASSERT_TRUE(b);
+    (void)press(*b);
+    runMainQueue();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(VornGlobalHotkeyManagerTest, UnregisteringAnUnknownIdChangesNothing)
 {
     int pressed = 0;
